The three escaping functions size their result by the input length alone, although an escape is longer than what it replaces. A text with many control characters therefore outgrows that room and is reallocated while it is being written. If the escaped text is longer than a `std::string` can be, `std::length_error` comes out, while the header promises `std::bad_alloc` only for `EscapeControlBytes` and `EscapeUtf8ControlBytes`. The result should get room for its full escaped length before writing starts, and a result too long for any string should raise `std::bad_alloc` from all three functions. The escaped texts themselves must stay exactly as they are.

`EscapeBytes` and `EscapeControls` both start with an empty `out` and reserve the size of the input. That is right only when nothing needs escaping. The header describes escapes that are always longer than their source: a control byte becomes "\x" and two hex digits, so one byte turns into four, and a C1 control goes from two bytes to the six of "\u009b". In `EscapeControls` a backslash, line feed, carriage return or tab goes from one byte to two.

The first consequence is wasted work. Take 1000 ESC bytes passed to `EscapeControlBytes`. The present lines reserve 1000, but the result is 4000 bytes long, so `out` has to grow in the middle of the loop, copying what it already holds and keeping two buffers alive for a moment. With the length worked out first, the reservation is 1000 plus 3 for each of the 1000 bytes, which is 4000, and the loop never has to grow the string.

The second consequence is a broken promise. The header says that `EscapeControlBytes` and `EscapeUtf8ControlBytes` throw `std::bad_alloc` only. A `std::string` asked to go past its `max_size()` throws `std::length_error`, which is not a `std::bad_alloc`, and nothing around the reservation translates it. This needs an enormous input, so it matters mainly where `max_size()` is small, as on a 32-bit build. There the escaped form can pass the limit although the input itself is well below it. It is a rare case, but a handler written to the documented contract would miss it.

I want one place that decides whether a length is possible. `GrowLength` takes a length and the bytes to add, compares the addition with what is left below `max_size()`, and throws `std::bad_alloc` when it does not fit. Subtracting from `max_size()` instead of adding first keeps the check itself from wrapping around. Both length functions begin with `GrowLength(0, text.size())` or its `utf8` equivalent, so `length` never exceeds the maximum and the subtraction is always safe.

The counting can be simple because it only needs the extra bytes. Each input byte is already counted once, so a control byte adds 3, a C1 control adds 4, and the short escapes in `EscapeControls` add 1. The second byte of a C1 control needs no skipping: it lies between 0x80 and 0x9F, so it is neither a control byte nor the 0xC2 that `IsC1ControlAt` looks for, and it adds nothing. For the two bytes C2 9B, `EscapeUtf8ControlBytes` reserves 2 today and will reserve 6. `EscapeControlBytes` passes those bytes through, and with `c1` false the count stays at 2.

I considered reserving four times the input size, the worst case for any text. That would hold far too much memory for the usual text with few or no control characters, and it could refuse a long harmless text whose real result fits. The multiplication could also wrap. Catching `std::length_error` around the loops and throwing `std::bad_alloc` instead would repair the contract, but it would leave the reallocation in place. Counting first solves both at the price of a second pass over the input, which is cheap next to building the string.

`EscapeControls` has different rules from `EscapeBytes`, since it also escapes the backslash and has short forms for three controls. I prefer a separate `EscapedControlsLength` to another flag on a shared function, because each count then mirrors the conditions of its own writer. The order matters there: the short escapes have to be tested before `IsControlByte`, which is also true for line feed, carriage return and tab and would count 3 for them. The header makes no promise about exceptions for `EscapeControls`, but having one failure type across the three functions is easier to rely on.

Callers should see no difference in ordinary use. The certificate store tool and the portal log use the returned strings, and I only change how much room is reserved, not what the loops write. A text without escapes reserves the same amount as before. An empty text gives a length of 0, which is a harmless reservation.

The tests should keep pinning the exact output for texts that mix plain bytes, short escapes, other control bytes and C1 controls, including a C2 at the very end of the input. A long run of control bytes is a useful additional row, because it makes the result much longer than its source. The `max_size()` limit is impractical to reach in a unit test, so that branch has to be judged by reading `GrowLength`, which is one more reason to keep it to a single comparison.

@@ -1,8 +1,19 @@
 // Control characters of outside texts written as visible escapes.
 #include "platform/text/escape.h"
 
+#include <cstddef>
+#include <new>
+
 namespace platform::text {
 namespace {
+
+// GrowLength: `length`, at most the longest a std::string can be, and `added` bytes more.
+// Throws std::bad_alloc when no std::string can be that long, where the string itself would
+// throw std::length_error.
+std::size_t GrowLength(std::size_t length, std::size_t added) {
+  if (added > std::string().max_size() - length) throw std::bad_alloc();
+  return length + added;
+}
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -14,12 +25,41 @@
   return next >= 0x80 && next <= 0x9F;
 }
 
+// EscapedBytesLength: the length of what EscapeBytes writes for the same arguments.
+std::size_t EscapedBytesLength(std::string_view text, bool c1) {
+  std::size_t length = GrowLength(0, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControlByte(static_cast<unsigned char>(text[i]))) {
+      length = GrowLength(length, 3);  // one byte as "\x1B"
+    } else if (c1 && IsC1ControlAt(text, i)) {
+      length = GrowLength(length, 4);  // two bytes as "\u009B"
+    }
+  }
+  return length;
+}
+
+// EscapedControlsLength: the length of what EscapeControls writes for `utf8`.
+std::size_t EscapedControlsLength(std::string_view utf8) {
+  std::size_t length = GrowLength(0, utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      length = GrowLength(length, 1);  // one byte as "\n"
+    } else if (IsControlByte(c)) {
+      length = GrowLength(length, 3);  // one byte as "\x1b"
+    } else if (IsC1ControlAt(utf8, i)) {
+      length = GrowLength(length, 4);  // two bytes as "\u009b"
+    }
+  }
+  return length;
+}
+
 // EscapeBytes: EscapeControlBytes, and with `c1` the C1 controls of UTF-8 as "\u0080" to
 // "\u009F" too.
 std::string EscapeBytes(std::string_view text, bool c1) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedBytesLength(text, c1));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (IsControlByte(byte)) {
@@ -43,7 +83,7 @@
 std::string EscapeControls(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(EscapedControlsLength(utf8));
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c == '\\') {
